When a run's child process cannot be created, the test harness treats the run as a clean exit with status 0, so a test could pass without the tool ever starting. A run that cannot be started or waited for should fail the test, say why, and not count as exit status 0.

The result of `fork()` is only compared with 0 for the child branch, so a failed call falls through to the parent code with `pid` equal to -1. There `wait4` gets -1, which means "any child". With no children left it returns -1 itself, so `EXPECT_EQ(wait4(...), pid)` compares -1 with -1 and passes. `wstatus` is still 0 from its initialiser, which `WIFEXITED` reads as a normal exit, and `r.status` becomes 0.

For example, if `fork()` fails with `EAGAIN` at a process limit, the present lines yield status 0 and no failure from either the wait check or the signal check. A caller that looks only at the status would then probably pass. With the new lines the same case records a failure with the system's error text and returns a `Result` whose status is -1. A successful `fork()`, say with pid 4321 and exit status 2, still gives status 2.

The wait has a smaller form of the same flaw. If `wait4` fails for a real pid, the expectation does fail, but `wstatus` may still be 0 and the result still claims status 0. I stop there as well and return `r` with its default of -1. Starting `wstatus` at some non-exit value would be shorter, but it would then report a signal that never happened, and the -1 comparison would still pass. Checking each call where it is made keeps the cause clear.

I copy `errno` into a local before building the message, because composing the text could overwrite it. I use `ADD_FAILURE` because the function returns a `Result`, and gtest's fatal assertions need a void function. The comment on `status` says -1 means a signal, so it has to cover the new cases too. A dedicated test would have to force `fork()` to fail, which depends on the user's process limits and privileges, so I leave that out. The existing tests exercise the normal path.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,7 +81,7 @@
 }
 
 struct Result {
-    int status = -1;  // -1: ended by a signal
+    int status = -1;  // -1: ended by a signal, or could not be started or waited for
     std::string out, err;
     long peakKb = 0;
 };
@@ -121,6 +123,12 @@
         // The child's peak counts this process's size before exec: keep it small.
         malloc_trim(0);
         pid_t pid = fork();
+        if (pid < 0) {
+            // Not passed on to wait4, where -1 means any child.
+            const int error = errno;
+            ADD_FAILURE() << "cannot start the run: " << std::strerror(error);
+            return Result{};
+        }
         if (pid == 0) {
             int in = open("/dev/null", O_RDONLY);
             int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -139,7 +147,11 @@
         Result r;
         int wstatus = 0;
         rusage usage{};
-        EXPECT_EQ(wait4(pid, &wstatus, 0, &usage), pid);
+        if (wait4(pid, &wstatus, 0, &usage) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the run: " << std::strerror(error);
+            return r;
+        }
         if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
         EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
         r.out = slurp(outPath);
